Several checks in the depth tests pass even when the depth rule or a window edge is wrong. The check that a drawn pixel is compared with its drawn depth uses a value that the ground would hide too. The tie tolerance is tried only at depth 1.0 and well away from its limit. Some edges of the depth window and of a band are not tried at all. Make these cases tell the right behaviour from a near miss, including the modes that let a family through untested, and keep everything checked today.

The clearest fault is in the ground plane test. Its comment says that a drawn pixel is compared with what was drawn, not with the ground. It draws 0.8 at (100, 50) and then offers 0.1, expecting family 9 to stay. The ground at that pixel is 0.7, so 0.1 lies below the ground as well as below the drawn depth.

A writer that wrongly kept comparing with the ground would therefore still hide 0.1, and the check would pass. The existing comment half admits this when it speaks of being above the ground "at no pixel that matters". The value has to lie between the two depths for the check to mean what it says.

With 0.75 the two behaviours separate. Compared with the drawn 0.8, it is hidden and family 9 stays. Compared with the ground's 0.7, it would be drawn and family 5 would appear. I keep 0.1 beside it, since it is a valid case, and I also check the stored depth and the sub-pixel colour, so that a half-finished write shows up.

The opposite direction deserves a case too. If 0.3 is already stored by family 3, then 0.5 must draw, although the ground's 0.7 would hide it on an empty pixel. Together, 0.75 and 0.5 pin the statement from both sides: a drawn depth takes the place of the ground, whether it is nearer or farther.

The tolerance cases in the rule table have a similar weakness. They store 1.0 and try 1 - 2^-22, which draws, and 1 - 2^-20, which does not. Any limit between those two would pass. At a stored 1.0 a relative tolerance and an absolute one are also the same number, so an absolute 2^-21 would satisfy both cases.

The rule hides a pixel when the stored depth is greater than stored * HIRES_DEPTH_TIE plus the new depth in single precision. For a stored 1.0 and a new 1 - 2^-21, that sum is exactly 1.0, the comparison is strict, and the pixel draws. The next float down is 1 - 2^-21 - 2^-24, the sum is 1 - 2^-24, and the pixel is hidden. These two values fix the limit to one float step.

For the relative part I store 1024 and 2^-10. A new depth of 1024 - 2^-12 is a relative 2^-22 below 1024, so it draws, whereas an absolute tolerance of 2^-21 would hide it. A new depth of 2^-10 - 2^-30 is a relative 2^-20 below its stored depth, so it is hidden, whereas the absolute tolerance would let it through. All of these depths and sums are exact in a float, so rounding does not decide any result.

The table also covers the modes thinly. Apart from mode 0, another family is tried only in mode 1 and only when it is hidden, and family 0 is tried only in mode 0. Family 0 in modes 1 and 2 is the interesting case, because it equals the family of an empty pixel, and a rule that looked at equal families first would let it through. I add those cases, and I also add NaN, zero and infinity offered by a pixel's own family, which must stay invisible even where the depth comparison is skipped.

The ground comparison gets the same treatment. The sloped ground is tried at 0.6 and 0.8 only. If the x and y slopes were exchanged, the ground at (100, 50) would be 0.75 instead of 0.7, and both cases would still pass. Trying 0.68 and 0.72 closes that gap, since 0.72 would then be wrongly hidden. The exact limit and the two other magnitudes are repeated for level grounds, because that comparison is done in double precision and is separate from the stored one.

The window checks look mostly at one side. For hires_coverage_pixel, only the column past the right edge is tried. For hires_depth_test in the clipped frame, only columns 39 and 40 are tried. A mistake such as an inclusive bottom edge would go unnoticed in the writers. I want the first pixel inside and the first pixel outside on each side in the clipped frame. For the coverage writer, the two opposite inner corners and one pixel past each edge are enough.

An outside pixel must also be left alone, not merely reported as 0. In the clipped frame the families are filled with 9 beforehand, so an outside pixel has to keep 9 and an inside one has to become 1. In the coverage case I write colour 0 to the sub-pixel first, because I do not want to depend on what an untouched cell holds. The last check of that test reads depth_right alone when no frame is open, and since the request is 1280 by 800, depth_bottom could be wrong unseen, so I check the four edges together.

The band test tries rows 31, 32 and 64 but not row 63, the last row of the band, so a band that ended one row early would pass. It also does not try columns outside the target. These matter because the buffer is row-major and 1280 wide: column 1280 of row 40 is the same entry as column 0 of row 41, and column -1 is the last entry of row 39. Both neighbours are inside the band's rows, so a missing column check would quietly write a valid but wrong pixel. I check the results and those two entries.

I considered calling the inline rule functions directly on a local depth and family. That would pin the arithmetic with less setup, but it would bypass the window checks and the writers, where the edges are decided. Going on through hires_depth_test, hires_coverage_pixel and hires_raster_depth_test keeps the tests at the level where they already work. Scanning whole windows would cover more pixels, but the result changes only at the edges, and a short table names the failing pixel better.

No production behaviour changes, and the existing expectations remain, either as they stand or as rows of a table. The expected values follow from the rule and from the exclusive right and bottom edges. What I cannot derive from the rule itself is how the band writer rejects columns. Its contract limits it to the target's depth window, so a result of 0 at -1 and 1280 is probably safe, and running the test will confirm it.

@@ -57,6 +57,14 @@
         {0, 5.0f, 0.5, 7, 0, 1, 0.5f, 7},                                         // empty: anything positive
         {3, 1.0f, 1.0 - 0x1p-22, 4, 0, 1, static_cast<float>(1.0 - 0x1p-22), 4},  // within 2^-21: the later wins
         {3, 1.0f, 1.0 - 0x1p-20, 4, 0, 0, 1.0f, 3},                               // beyond it: hidden
+        // The limit itself: 2^-21 below the stored depth still draws, the next float down does not.
+        {3, 1.0f, 1.0 - 0x1p-21, 4, 0, 1, static_cast<float>(1.0 - 0x1p-21), 4},
+        {3, 1.0f, 1.0 - 0x1p-21 - 0x1p-24, 4, 0, 0, 1.0f, 3},
+        // The tolerance is relative: 2^-22 and 2^-20 of a large and of a small stored depth.
+        {3, 1024.0f, 1024.0 - 0x1p-12, 4, 0, 1, static_cast<float>(1024.0 - 0x1p-12), 4},
+        {3, 1024.0f, 1024.0 - 0x1p-10, 4, 0, 0, 1024.0f, 3},
+        {3, 0x1p-10f, 0x1p-10 - 0x1p-32, 4, 0, 1, static_cast<float>(0x1p-10 - 0x1p-32), 4},
+        {3, 0x1p-10f, 0x1p-10 - 0x1p-30, 4, 0, 0, 0x1p-10f, 3},
         {3, 1.0f, 1.0, 4, 0, 1, 1.0f, 4},                                         // a tie
         {3, 1.0f, 2.0, 4, 0, 1, 2.0f, 4},
         {0, 1.0f, nan, 4, 0, 0, 1.0f, 0},
@@ -72,6 +80,16 @@
         {3, 1.0f, 2.0, 3, 1, 1, 1.0f, 3},
         {3, 1.0f, 0.25, 3, 0, 0, 1.0f, 3},                                        // mode 0 tests its own family
         {3, 1.0f, 0.25, 4, 1, 0, 1.0f, 3},                                        // another family is tested
+        {3, 1.0f, 0.25, 4, 2, 0, 1.0f, 3},
+        {3, 1.0f, 2.0, 4, 1, 1, 2.0f, 4},
+        {3, 1.0f, 2.0, 4, 2, 1, 2.0f, 4},
+        // Family 0 does not pass as the "same family" of an empty pixel.
+        {0, 1.0f, 0.5, 0, 1, 0, 1.0f, 0},
+        {0, 1.0f, 2.0, 0, 2, 0, 1.0f, 0},
+        // Values that are never visible stay so for the pixel's own family.
+        {3, 1.0f, nan, 3, 1, 0, 1.0f, 3},
+        {3, 1.0f, 0.0, 3, 1, 0, 1.0f, 3},
+        {3, 1.0f, inf, 3, 2, 0, 1.0f, 3},
     };
     // Every case uses pixel (10, 20); store resets it first, so no case depends on the one before.
     for (const auto& c : cases) {
@@ -99,6 +117,17 @@
         bool visible;
     } cases[] = {
         {ground, 0.6, false}, {ground, 0.8, true}, {flat, 1.0 - 0x1p-22, true}, {flat, 1.0 - 0x1p-20, false},
+        // Close to the 0.7 on both sides; with the x and y slopes exchanged it would be 0.75.
+        {ground, 0.68, false},
+        {ground, 0.72, true},
+        // The limit itself, and a little beyond it.
+        {flat, 1.0 - 0x1p-21, true},
+        {flat, 1.0 - 0x1p-21 - 0x1p-24, false},
+        // The tolerance is relative to the ground's own depth.
+        {{0.0, 0.0, 1024.0}, 1024.0 - 0x1p-12, true},
+        {{0.0, 0.0, 1024.0}, 1024.0 - 0x1p-10, false},
+        {{0.0, 0.0, 0x1p-10}, 0x1p-10 - 0x1p-32, true},
+        {{0.0, 0.0, 0x1p-10}, 0x1p-10 - 0x1p-30, false},
     };
     for (const auto& c : cases) {
         store(100, 50, 0.0f, 0);
@@ -111,14 +140,36 @@
     // A drawn pixel is compared with what was drawn, not with the ground.
     store(100, 50, 0.0f, 0);
     hires_coverage_pixel(nullptr, 100, 50, 0.8, 9, 0, 7, ground);
-    // 0.1 is far below the 0.8 already drawn, so it stays hidden even though it is above the
-    // ground at no pixel that matters.
-    hires_coverage_pixel(nullptr, 100, 50, 0.1, 5, 0, 3, ground);
-    EXPECT_EQ(hires_depth.depth_family[at(100, 50)], 9u);
-    // Outside the depth window nothing is drawn.
-    hires_depth_begin(0, 100, 0, 50);
-    hires_coverage_pixel(nullptr, 100, 10, 10.0, 5, 0, 3, ground);
-    EXPECT_EQ(hires_kit_sub_pixel(hires.active, 100, 10), 0);
+    // 0.1 is below both the ground's 0.7 and the 0.8 already drawn. 0.75 lies between them, so
+    // only the comparison with the drawn depth hides it.
+    const double behind_drawn[] = {0.1, 0.75};
+    for (const double v : behind_drawn) {
+        hires_coverage_pixel(nullptr, 100, 50, v, 5, 0, 3, ground);
+        EXPECT_EQ(hires_depth.depth_family[at(100, 50)], 9u) << v;
+        EXPECT_EQ(hires_depth.inverse_depth[at(100, 50)], static_cast<float>(0.8)) << v;
+        EXPECT_EQ(hires_kit_sub_pixel(hires.active, 100, 50), 7) << v;
+    }
+    // The other way round: 0.5 is below the ground but nearer than a drawn 0.3, so it draws.
+    store(100, 50, 0.3f, 3);
+    hires_coverage_pixel(nullptr, 100, 50, 0.5, 5, 0, 3, ground);
+    EXPECT_EQ(hires_depth.depth_family[at(100, 50)], 5u);
+    EXPECT_EQ(hires_depth.inverse_depth[at(100, 50)], 0.5f);
+    EXPECT_EQ(hires_kit_sub_pixel(hires.active, 100, 50), 3);
+    // Outside the depth window nothing is drawn: two inner corners, then one pixel past each edge.
+    hires_depth_begin(20, 100, 10, 50);
+    const struct {
+        int32_t x, y;
+        bool drawn;
+    } edges[] = {
+        {20, 10, true}, {99, 49, true}, {19, 10, false}, {100, 10, false}, {20, 9, false}, {20, 50, false},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "(" << e.x << ", " << e.y << ")");
+        hires_pixel(e.x, e.y, 0);
+        hires_coverage_pixel(nullptr, e.x, e.y, 10.0, 5, 0, 3, ground);
+        EXPECT_EQ(hires_depth.depth_family[at(e.x, e.y)], e.drawn ? 5u : 0u);
+        EXPECT_EQ(hires_kit_sub_pixel(hires.active, e.x, e.y), e.drawn ? 3 : 0);
+    }
 }
 
 TEST_F(HiresDepthTest, WindowIsClippedToTheFrame)
@@ -144,8 +195,24 @@
     EXPECT_EQ(hires_depth.depth_family[at(39, 20)], 9u);
     EXPECT_EQ(hires_depth.depth_family[at(80, 59)], 9u);
     EXPECT_EQ(hires_depth.depth_family[at(40, 60)], 9u);
-    EXPECT_EQ(hires_depth_test(39, 30, 1.0, 1, 0), 0);
-    EXPECT_EQ(hires_depth_test(40, 30, 1.0, 1, 0), 1);
+    // Row 19 is just above the window.
+    EXPECT_EQ(hires_depth.depth_family[at(40, 19)], 9u);
+    // The depth test keeps to the same edges: the pixels just outside and just inside each one.
+    // A refused pixel keeps its 9.
+    const struct {
+        int32_t x, y;
+        int visible;
+    } edges[] = {
+        {39, 30, 0}, {40, 30, 1}, // left
+        {80, 30, 0}, {79, 30, 1}, // right
+        {50, 19, 0}, {50, 20, 1}, // top
+        {50, 60, 0}, {50, 59, 1}, // bottom
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "(" << e.x << ", " << e.y << ")");
+        EXPECT_EQ(hires_depth_test(e.x, e.y, 1.0, 1, 0), e.visible);
+        EXPECT_EQ(hires_depth.depth_family[at(e.x, e.y)], e.visible == 1 ? 1u : 9u);
+    }
     // An empty rectangle, or no frame, leaves no window.
     hires_depth_begin(100, 200, 0, 800);
     EXPECT_EQ(hires.depth_left | hires.depth_right | hires.depth_top | hires.depth_bottom, 0);
@@ -153,7 +220,7 @@
     hires_end();
     // Without a frame open, the window stays empty.
     hires_depth_begin(0, 1280, 0, 800);
-    EXPECT_EQ(hires.depth_right, 0);
+    EXPECT_EQ(hires.depth_left | hires.depth_right | hires.depth_top | hires.depth_bottom, 0);
 }
 
 TEST_F(HiresDepthTest, BandTestStaysInItsRows)
@@ -168,6 +235,21 @@
     // 0.5 lies behind the stored 1.0 by far more than 2^-21, so it is hidden and family 1 remains.
     EXPECT_EQ(hires_raster_depth_test(&band, 5, 32, 0.5, 2, 0), 0);
     EXPECT_EQ(hires_depth.depth_family[at(5, 32)], 1u);
+    EXPECT_EQ(hires_depth.inverse_depth[at(5, 32)], 1.0f);
+    // The refused rows on either side of the band are untouched.
+    EXPECT_EQ(hires_depth.depth_family[at(5, 31)], 0u);
+    EXPECT_EQ(hires_depth.depth_family[at(5, 64)], 0u);
+    // Row 63 is the last one of the band.
+    EXPECT_EQ(hires_raster_depth_test(&band, 5, 63, 1.0, 1, 0), 1);
+    EXPECT_EQ(hires_depth.depth_family[at(5, 63)], 1u);
+    // Columns stay in the depth window too. In the row-major buffer, column -1 of row 40 would be
+    // the last entry of row 39, and column 1280 the first entry of row 41.
+    EXPECT_EQ(hires_raster_depth_test(&band, -1, 40, 1.0, 1, 0), 0);
+    EXPECT_EQ(hires_raster_depth_test(&band, 1280, 40, 1.0, 1, 0), 0);
+    EXPECT_EQ(hires_depth.depth_family[at(1279, 39)], 0u);
+    EXPECT_EQ(hires_depth.depth_family[at(0, 41)], 0u);
+    EXPECT_EQ(hires_raster_depth_test(&band, 0, 40, 1.0, 1, 0), 1);
+    EXPECT_EQ(hires_raster_depth_test(&band, 1279, 40, 1.0, 1, 0), 1);
 }
 
 // Narrowing clamps to ±FLT_MAX rather than overflowing to infinity, and passes NaN through.
